When a host name has several addresses, connecting tries them strictly one at a time, and all of them share the transfer's single deadline. If the first address never answers, for example because its IPv6 route drops packets, the request times out without trying the next one, although that might answer at once. We want a silent address to hold up the others only briefly. An address that is slow but working must still be able to win. It is fine if several connections are briefly open at once, provided the surplus ones are closed. Failure messages, the deadline and quitting should stay as they are.

The weakness is in the constructor's loop over `addresses`. It calls `connectTo` for one address, returns if the result is 0, and otherwise closes the socket and goes on to the next. That works when an address fails with an error, because `connectTo` then returns that error. It does not work when an address says nothing.

Inside `connectTo`, the `while (error == WSAEWOULDBLOCK)` loop leaves its wait only when the event is signalled or `await` throws. The comment above the constructor's loop says what a throw means: a timeout or quit ends the whole attempt. A silent first address therefore uses up the entire deadline, and the exception leaves the constructor before the second address has been tried. A name with a broken IPv6 route and a healthy IPv4 address is the usual way to get there.

Take two addresses, a deadline 30 seconds away, a first address that drops everything and a second that accepts within 20 ms. Under the present lines the constructor throws the timeout failure after 30 seconds and no socket is ever made for the second address. Under the new lines the second address is started 250 ms after the first, connects at about 270 ms, and becomes `socket_`, while the first one's socket is closed.

The smaller remedy would be to cap each address at a share of the remaining time and then move on. I don't want that, for two reasons. With 30 seconds and two addresses, half the deadline would still be wasted on the dead one. It would also give up on an address that is slow but would have answered later, which succeeds today. Leaving the earlier attempts running while the next one starts avoids both problems, so I go for a staggered race.

Each attempt needs its own socket and its own state, so I put both into a small local class, `ConnectAttempt`. Its constructor creates the socket, selects `FD_CONNECT` on the event and calls `connect`. `look` picks up the result, `error` reports it without asking Winsock again, and the destructor closes the socket unless `release` has handed it on. The attempts live in a `std::list` in the constructor of the connection, so a return or an exception closes every socket that did not win. A list also suits a class that can be neither copied nor moved.

The event loop's `waitUntil` watches a single handle, so all attempts have to share `connectEvent_`. That makes the reset delicate. Today `WSAEnumNetworkEvents` is given the event and resets it while reading one socket's record. With two sockets, reading the second could erase a signal that the first had raised just after it was read, and the loop would then sleep through a finished connection. So `look` passes `nullptr`, and the loop calls `WSAResetEvent` once before it looks at any attempt. A result that arrives during the looks sets the event again, and the wait that follows ends at once.

The separate `error` accessor matters for a similar reason. Failed attempts are removed after all of them have been looked at. If the removal asked Winsock again, an attempt that connected in between would no longer report `WSAEWOULDBLOCK` and would be thrown away as a failure. The removal therefore reads only the stored value, and a late success is found in the next round.

A refusal has to keep moving on at once, as it does now. When an attempt has failed, `nextStart` is set to the current time, so the next address starts in the following round without waiting for the rest of the 250 ms. If the first address is refused after 40 ms, the second starts at about 40 ms, which is what the present loop does as well. When two attempts turn out to be connected in the same round, the earlier one in the list wins, so the system's order still decides ties.

A slow address loses nothing by this. Suppose the first answers after 400 ms and the second needs 300 ms from its start. The second would be ready at 550 ms, so the first wins at 400 ms. Its attempt was never cancelled, only joined by another.

`connectTo` keeps a real role. When nothing is still connecting and only one address is left, there is nothing to race, and that address may have all the time that remains. This covers a host with a single address as well as the last address after all the others have failed. `connectTo` builds on the same `ConnectAttempt`, so the socket calls exist once. It still resets the event first, because an earlier attempt may have left it set.

The overall limits stay with `await`. Once every address has been started, or the next start would not come before `deadline_.at`, the loop calls `await` and gets the timeout or the quit from there. The shorter wait for the head start calls `loop_.waitUntil` directly, because reaching `nextStart` is not a failure. A quit during that wait must not be passed over, so when `quitRequested` holds I call `await`, which either finds the signal or throws. If every address fails, the same "connection refused or the server unreachable" is thrown as before.

The switch back to a blocking socket moves into `makeBlocking` together with its two reasons, the Wine behaviour and the rule that the event selection must be dropped first. It runs as part of recognising a connection, so a socket that cannot be switched back counts as a failed attempt. That matches the present code, where `connectTo` returns the error and the next address gets its turn.

One effect is visible outside the program: a server with two reachable addresses may see a connection that opens and closes without a byte on it. This happens only when the first address takes longer than 250 ms. The value is a compromise, since a shorter head start would open surplus connections to ordinary distant servers, and a longer one would make a dead route more noticeable.

Tests should pin down a silent first address followed by a listening one, which must connect long before the deadline, and a refused first address followed by a listening one. Two silent addresses must end with the deadline's reason, and a quit during the head start must give `Cancelled`. A slow first address that answers before the second is worth a case too, if the test setup can delay an answer. These cases probably need a way to feed in chosen addresses, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Looks up a host, connects to the first address that accepts, and then carries bytes over that
- * socket with overlapped calls. Each wait goes through await, which runs the event loop and turns
+ * Looks up a host, starts connecting to its addresses one after another, each with a short head
+ * start, keeps the first that accepts, and then carries bytes over that socket with overlapped
+ * calls. Every wait but that head start goes through await, which runs the event loop and turns
  * a quit or a missed deadline into an exception. sendAll and receive both fill the one shared io_,
  * start their call and pass its result to complete, so only one operation can be in flight at a
  * time.
@@ -11,7 +12,9 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/failures.h"
@@ -24,6 +27,9 @@
 
 // How long a cancelled send or receive may take to let go of its buffer.
 constexpr DWORD kCancelWaitMs = 2000;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr Milliseconds kHeadStart{250};
 
 // In the words the Linux build's journal uses for the same faults.
 std::string socketFailure(const char* what, int error) {
@@ -37,6 +43,58 @@
   }
 }
 
+// The connection to one address while it is being made. Closes its socket unless release has
+// handed it on.
+class ConnectAttempt {
+ public:
+  // Starts connecting. `event` is set when the attempt ends; several attempts may share it.
+  ConnectAttempt(const SocketAddress& address, HANDLE event)
+      : socket_(socket(address.get()->sa_family, SOCK_STREAM, IPPROTO_TCP)) {
+    // The event selection also makes the socket non-blocking, for the connection only.
+    const bool made = socket_ != INVALID_SOCKET && WSAEventSelect(socket_, event, FD_CONNECT) == 0 &&
+                      connect(socket_, address.get(), address.length) == 0;
+    error_ = made ? makeBlocking() : WSAGetLastError();
+  }
+  ~ConnectAttempt() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  // As of the last look: 0 when connected, WSAEWOULDBLOCK while connecting, else the failure.
+  int error() const { return error_; }
+  SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+  // Brings error() up to date and returns it. Leaves the event alone, since resetting it here
+  // could lose the signal of another attempt.
+  int look() {
+    if (error_ != WSAEWOULDBLOCK) return error_;
+    WSANETWORKEVENTS events{};
+    if (WSAEnumNetworkEvents(socket_, nullptr, &events) != 0) {
+      error_ = WSAGetLastError();
+    } else if ((events.lNetworkEvents & FD_CONNECT) != 0) {
+      error_ = events.iErrorCode[FD_CONNECT_BIT];
+      if (error_ == 0) error_ = makeBlocking();
+    }
+    return error_;
+  }
+
+ private:
+  // Sends and receives are overlapped: Wine's non-blocking receive reports
+  // a reset connection as a clean end, its overlapped one as the reset.
+  int makeBlocking() const {
+    u_long blocking = 0;
+    // The event selection has to be dropped first, since Winsock refuses to make a socket blocking
+    // while one is active.
+    const bool switched = WSAEventSelect(socket_, nullptr, 0) == 0 &&
+                          ioctlsocket(socket_, static_cast<long>(FIONBIO), &blocking) == 0;
+    return switched ? 0 : WSAGetLastError();
+  }
+
+  SOCKET socket_;
+  int error_ = 0;
+};
+
 }  // namespace
 
 // Startup calls are counted, so this pairs with the WSACleanup in the destructor. A throw here
@@ -61,11 +119,39 @@
   const std::vector<SocketAddress> addresses = lookup.addresses();
   if (addresses.empty()) throw FetchFailure("host not found");
 
-  // One deadline covers all the addresses. A refused address moves on to the next, while a timeout
-  // or quit thrown by await ends the whole attempt.
-  for (const SocketAddress& address : addresses) {
-    if (connectTo(address) == 0) return;
-    socket_.reset();
+  // One deadline covers all the addresses. A refused address moves on to the next at once and a
+  // silent one after its head start, while a timeout or quit thrown by await ends the whole attempt.
+  const HANDLE event = connectEvent_.get();
+  std::list<ConnectAttempt> attempts;
+  auto next = addresses.begin();
+  Instant nextStart = loop_.now();
+  while (next != addresses.end() || !attempts.empty()) {
+    // The last address, with no other still connecting, may have all the time that is left.
+    if (attempts.empty() && next + 1 == addresses.end()) {
+      if (connectTo(*next) == 0) return;
+      break;
+    }
+    if (next != addresses.end() && loop_.now() >= nextStart) {
+      attempts.emplace_back(*next++, event);
+      nextStart = loop_.now() + kHeadStart;
+    }
+    // Reset before the looks, so that a signal raised during them still ends the wait below.
+    WSAResetEvent(event);
+    for (ConnectAttempt& attempt : attempts) {
+      if (attempt.look() != 0) continue;
+      socket_.reset(attempt.release());
+      return;
+    }
+    const auto failed = [](const ConnectAttempt& attempt) { return attempt.error() != WSAEWOULDBLOCK; };
+    if (attempts.remove_if(failed) != 0) {
+      nextStart = loop_.now();
+    } else if (next == addresses.end() || nextStart >= deadline_.at) {
+      await(event);
+    } else {
+      loop_.waitUntil([event] { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }, nextStart, event);
+      // Throws unless an attempt has ended just in time.
+      if (loop_.quitRequested()) await(event);
+    }
   }
   throw FetchFailure("connection refused or the server unreachable");
 }
@@ -73,33 +159,14 @@
 int WinsockConnection::connectTo(const SocketAddress& address) {
   // A signal left by the previous address would otherwise end the next wait at once.
   WSAResetEvent(connectEvent_.get());
-  socket_.reset(socket(address.get()->sa_family, SOCK_STREAM, IPPROTO_TCP));
-  if (!socket_.valid()) return WSAGetLastError();
-  // Also makes the socket non-blocking, for the connection only.
-  if (WSAEventSelect(socket_.get(), connectEvent_.get(), FD_CONNECT) != 0) return WSAGetLastError();
-  int error = 0;
-  if (connect(socket_.get(), address.get(), address.length) != 0) {
-    error = WSAGetLastError();
-    // Waking without FD_CONNECT recorded keeps the error at WSAEWOULDBLOCK and waits again; a
-    // successful connection stores 0 and ends the loop.
-    while (error == WSAEWOULDBLOCK) {
-      await(connectEvent_.get());
-      WSANETWORKEVENTS events{};
-      if (WSAEnumNetworkEvents(socket_.get(), connectEvent_.get(), &events) != 0) return WSAGetLastError();
-      if ((events.lNetworkEvents & FD_CONNECT) != 0) error = events.iErrorCode[FD_CONNECT_BIT];
-    }
-  }
-  if (error != 0) return error;
-  // Sends and receives are overlapped: Wine's non-blocking receive reports
-  // a reset connection as a clean end, its overlapped one as the reset.
-  u_long blocking = 0;
-  // The event selection has to be dropped first, since Winsock refuses to make a socket blocking
-  // while one is active.
-  if (WSAEventSelect(socket_.get(), nullptr, 0) != 0 ||
-      ioctlsocket(socket_.get(), static_cast<long>(FIONBIO), &blocking) != 0) {
-    return WSAGetLastError();
-  }
-  return 0;
+  ConnectAttempt attempt(address, connectEvent_.get());
+  // Waking without FD_CONNECT recorded keeps the error at WSAEWOULDBLOCK and waits again.
+  while (attempt.look() == WSAEWOULDBLOCK) {
+    await(connectEvent_.get());
+    WSAResetEvent(connectEvent_.get());
+  }
+  if (attempt.error() == 0) socket_.reset(attempt.release());
+  return attempt.error();
 }
 
 void WinsockConnection::await(HANDLE handle) {
